The dispatch tables of the strategy kit rely on care alone. If a table's declared size is larger than its list of rows, the build succeeds, and the first message that no row matches calls a null pointer on the I/O thread instead of being ignored. A row listed twice also goes unnoticed. Both mistakes should stop the build with a message naming the table. Dispatching itself stays as it is.

`Dispatch::run` walks a `std::array<Row, N>` and calls every element until one returns true. `Row` is a plain function pointer, and the loop has no null test. An aggregate-initialised `std::array` accepts fewer initialisers than its size and fills the rest with null pointers, so a row that is taken out without lowering the size still compiles. Messages that match an earlier row keep working. A message that no row matches, which the comment at the top of the file says is ignored without a log, reaches the null element and is called through it. A row listed twice is milder: its second copy can never match, and it costs one more call per unmatched message. It probably also marks a paste where another row was meant.

A null test inside the loop would avoid the crash, but it would hide the wrong table and add a branch per row to every message. Deducing the size from the list would remove the first mistake and leave the second unnoticed. The tables are constants, so the compiler can judge both. I therefore add a `static_assert` pair for each of `kClient`, `kQuote` and `kEvent`, placed after the closing brace of `Dispatch`, because its constexpr members cannot be evaluated while the class is incomplete.

Comparing function addresses with `==` in a constant expression is something I would rather avoid, since compilers may refuse to fold it for inline functions or under some sanitizer options. Instead, each row becomes the template argument of an empty type, `Tag`, and `std::is_same_v` compares those types. `count` tells how many elements of a table are a given row, with `nullptr` standing for an empty place, and `distinct` requires that each element occurs once. The table is passed as a reference template parameter, so its elements remain constant expressions. This needs `<type_traits>` and `<utility>`, and `<cstddef>` for `std::size_t`.

Take a table declared as `std::array<Row, 4>` that lists three rows. Today it compiles, and an unmatched message gets false from the three rows and then calls the null fourth element. With the checks, `count<Table, nullptr>()` is 1, and the build stops with the text about an empty place. Take a table of size 3 that lists rows a, b and a. Today it compiles and the third element never acts. With the checks, `count` for a is 2, `distinct` is false, and the build stops with the text about a repeated row.

The check compares row functions, not message types, so two different functions that accept the same message type still pass. `run` and its callers keep their code, so dispatch at run time does not change. No run-time test can exercise a failed `static_assert`; compiling the file is the check on the three tables. A test worth having sends each dispatcher a message that no row matches and expects it to return quietly, which covers the last element of each table.

@@ -2,6 +2,9 @@
 // first row whose message type matches acts, and a message no row matches is ignored without a
 // log. Rows match by the decoded message's C++ type, never by the type number.
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "quex/client_sdk/io.hpp"
 #include "vesmer/protos/client_msg_types.hpp"
@@ -136,7 +139,36 @@
       if (row(self, msg)) return;
     }
   }
+
+  // One row as a type, so that the compiler compares rows without comparing addresses.
+  template <Row R>
+  struct Tag {};
+
+  // How many places of Table hold the row R; with nullptr, how many are empty.
+  template <const auto& Table, Row R>
+  static constexpr std::size_t count() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return (std::size_t{std::is_same_v<Tag<Table[I]>, Tag<R>>} + ...);
+    }(std::make_index_sequence<Table.size()>{});
+  }
+
+  // True when no row function stands in Table twice.
+  template <const auto& Table>
+  static constexpr bool distinct() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((count<Table, Table[I]>() == 1) && ...);
+    }(std::make_index_sequence<Table.size()>{});
+  }
 };
+
+// A table larger than its list ends in null pointers, which run would call for a message no row
+// matches; the second copy of a repeated row could never act.
+static_assert(Dispatch::count<Dispatch::kClient, nullptr>() == 0, "kClient has an empty place");
+static_assert(Dispatch::distinct<Dispatch::kClient>(), "kClient lists a row twice");
+static_assert(Dispatch::count<Dispatch::kQuote, nullptr>() == 0, "kQuote has an empty place");
+static_assert(Dispatch::distinct<Dispatch::kQuote>(), "kQuote lists a row twice");
+static_assert(Dispatch::count<Dispatch::kEvent, nullptr>() == 0, "kEvent has an empty place");
+static_assert(Dispatch::distinct<Dispatch::kEvent>(), "kEvent lists a row twice");
 
 void BaseStrategy::_handle_client_msg(Message& proto_msg) {
   Dispatch::run(Dispatch::kClient, *this, proto_msg);
